The import-chunk tests say little about data whose length differs from what a chunk held. After a longer string table is imported, they check the new offset of one later chunk and that the map reports no problems. A mistake in a size, a label or another chunk's place could slip through, and shorter data is not tried. Please cover imports that shrink and grow a chunk, including one that the map does not list, and check the whole chunk listing and each ordinary chunk's data afterwards. Also cover an import into an archive whose map came from add-map.

The test for importing data of another length writes a string table with "Sit down and rest" over one with "Sit". It then computes `growth` and checks two things in the listing: the offset at `/chunks/4/offset` equals `f.unlisted + growth`, and `/mapProblems` is an empty array. Both checks are right, but they cover a small part of what such an import changes.

A rewrite that changes a chunk's length has several jobs. It has to store a new size for the chunk itself, move the chunks behind it, and leave the type, id, flags and label of every chunk alone. It also has to keep the chunks in front where they are. The present assertions would still hold if the imported chunk lost its label, or if a chunk in front of the strings were listed with a wrong size. The direction matters too: `longer` only makes the file grow, and code that moves bytes towards the front is easy to get wrong in a different way.

The listing from the `chunks` command already carries the values I need, so I compare it as a whole instead of picking single pointers out of it. The expected listing follows from the one taken before the import: the changed chunk's `size` takes the difference in data length, each later `offset` moves by the same difference, and the rest stays. I put that rule into a small helper, `Resized`, which takes the earlier `/chunks` array, an index and a signed difference. The difference has to be signed because a shorter import gives a negative one.

The string table shows the arithmetic. Its data is two bytes of format code, two bytes of entry count, and then a language byte, the text, a zero, the comment and another zero. With "Sit" and no comment that makes 10 bytes, and with "Sit down and rest" it makes 24, so `growth` is 14. Under the present lines, the test notices only that chunk 4 stands 14 bytes further on. With the whole array compared, the strings' own `size` must also rise from 86 to 100, counting the 76-byte header, and chunk 3 and the map chunk must move by 14 as well.

A shorter table with just "S" has 8 bytes of data, so the difference is -2. `Resized` then expects a size of 84 for the strings and an offset two bytes lower for each chunk after them. The present assertions never meet this case. I build the difference from two `std::int64_t` values, because subtracting the unsigned sizes directly would wrap around.

I considered building a second archive with the new data and comparing the two files byte for byte. That would be the strictest check, but it would also tie the test to how the map's bytes are laid out after a rewrite that moves offsets, and nothing here promises that layout for changed lengths. Comparing the listing and the exported data pins down what a user relies on without making that extra claim.

The listing alone cannot show that the data of neighbouring chunks survives, since it reports only headers and positions. The new test therefore exports each of the five ordinary chunks after each import, at the offset that the new listing gives, and compares the result with what the builder was given. Only the entry for the changed chunk is replaced by the imported data. If the rewrite copied a neighbour from a wrong position, its size could still look right in the listing, but its exported bytes would differ.

I choose four cases. A shorter string table and a shorter sprite cover the file shrinking, a longer sprite covers growth in a chunk with plain filler bytes, and a longer unlisted chunk covers a chunk that no map entry points at. That last one stands directly before the map, so the map chunk is the only thing that moves. The sprite goes from 30 bytes to 12 or 50, which gives differences of -18 and 20, and the unlisted chunk goes from 4 bytes to 16, a difference of 12. I leave out empty data and objects of unusual length, because whether those are accepted is a separate question that should not be settled by accident here.

The map's own position deserves a direct check. The map is the sixth entry in the listing, so `/mapOffset` must equal `/chunks/5/offset` after the import. If the map chunk moved but the file header kept the old offset, the two values would disagree. I also check that `/tiles` is true, which catches a gap or an overlap between chunks, and that `/mapProblems` is still empty.

The add-map test ends by checking that every chunk but the map itself is listed and that `/mapOffset` equals the size of the mapless file. A user who adds a map may well do so in order to import, so I continue from there and import 16 bytes into the `SLOT` chunk, which add-map has just listed. The listing must then equal the earlier one with 12 bytes added to chunk 4 and to the map's offset. This runs with and without the backup, as the loop already does, and it passes `--no-backup`, so a backup left by add-map should stay as it is.

Both tests need to write a data file and call `import-chunk` on it, so a second helper, `ImportData`, does that in the archive's own temporary folder. The folder goes away with the `TempArchive`, so no further clean-up is needed. In the add-map test this happens at the end of each round, after the present checks.

The existing checks stay, including the one on `/chunks/4/offset`, since it states the expected offset from the builder's own value and not from the program's earlier listing. The new assertion beside it needs the listing from before the import, so I take it just before the longer table is made. I also include the standard headers for the fixed-width integers, `std::size_t` and `std::vector`, because the new helpers and cases use them directly. The program itself needs no change for any of this.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace tessilor::testing;
 using nlohmann::json;
@@ -61,6 +64,26 @@
 std::uint64_t MapOffset(const Bytes& archive) {
     return std::uint64_t{archive[60]} << 24 | std::uint64_t{archive[61]} << 16 |
            std::uint64_t{archive[62]} << 8 | archive[63];
+}
+
+// The /chunks array expected once the data of chunk `index` has changed length by `difference`
+// bytes: its size takes the difference, every later chunk moves by it, and the rest stays.
+json Resized(json chunks, std::size_t index, std::int64_t difference) {
+    json& changed = chunks.at(index);
+    changed["size"] = changed.at("size").get<std::int64_t>() + difference;
+    for (std::size_t i = index + 1; i < chunks.size(); ++i) {
+        json& later = chunks.at(i);
+        later["offset"] = later.at("offset").get<std::int64_t>() + difference;
+    }
+    return chunks;
+}
+
+// Imports `data` into the chunk at `offset`, without a backup, from a file beside the archive.
+CommandRun ImportData(const TempArchive& archive, std::uint32_t offset, const Bytes& data) {
+    const fs::path file = archive.folder() / "data.bin";
+    WriteFile(file, data);
+    return Cli({"import-chunk", archive.path(), std::to_string(offset), Utf8FromPath(file),
+                "--no-backup"});
 }
 
 } // namespace
@@ -218,6 +241,13 @@
         // The formerly unlisted SLOT chunk is now listed; the final false is the new map chunk.
         EXPECT_EQ(Listed(chunks), (std::vector<bool>{true, true, true, true, true, false}));
         EXPECT_EQ(At(chunks, "/mapOffset"), mapless.size());
+
+        // The added map follows an import too: the SLOT chunk grows from 4 bytes of data to 16.
+        const CommandRun imported = ImportData(archive, f.unlisted, Bytes(16, 2));
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        const json after = Document(Cli({"chunks", archive.path()}));
+        EXPECT_EQ(At(after, "/chunks"), Resized(At(chunks, "/chunks"), 4, 12));
+        EXPECT_EQ(At(after, "/mapProblems"), json::array());
     }
 }
 
@@ -309,6 +339,7 @@
     EXPECT_EQ(ReadFile(out), Bytes(30, 5));
 
     // New data of another length moves the chunks after it; the map follows them.
+    const json before = At(Document(Cli({"chunks", archive.path()})), "/chunks");
     const Bytes longer = StringTableData({{1, "Sit down and rest", ""}});
     WriteFile(out, longer);
     // Without --no-backup the import saves the original as archive.iff.bak before rewriting.
@@ -324,7 +355,59 @@
     // 4 lies after the strings; an empty mapProblems shows the map's offsets moved with them.
     const std::size_t growth = longer.size() - StringTableData({{1, "Sit", ""}}).size();
     EXPECT_EQ(At(chunks, "/chunks/4/offset"), f.unlisted + growth);
+    EXPECT_EQ(At(chunks, "/chunks"), Resized(before, 2, static_cast<std::int64_t>(growth)));
     EXPECT_EQ(At(chunks, "/mapProblems"), json::array());
+}
+
+TEST(ChunkCommandsTest, DataOfAnotherLengthMovesTheLaterChunksAndKeepsTheRest) {
+    const Fixture f = Archive();
+    const TempArchive original(f.archive);
+    const json before = At(Document(Cli({"chunks", original.path()})), "/chunks");
+    // What Archive() put into each chunk, in file order.
+    const std::vector<Bytes> held = {ObjectData().price(450), ObjectData().price(80),
+                                     StringTableData({{1, "Sit", ""}}), Bytes(30, 5), Bytes(4, 1)};
+    struct Case {
+        const char* name;
+        std::size_t index; // of the chunk in file order
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"a shorter string table", 2, StringTableData({{1, "S", ""}})},
+        {"a shorter sprite", 3, Bytes(12, 6)},
+        {"a longer sprite", 3, Bytes(50, 6)},
+        {"a longer unlisted chunk", 4, Bytes(16, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempArchive archive(f.archive);
+        const CommandRun imported = ImportData(
+            archive, before.at(c.index).at("offset").get<std::uint32_t>(), c.data);
+        ASSERT_EQ(imported.status, 0) << imported.err;
+
+        const std::int64_t difference = static_cast<std::int64_t>(c.data.size()) -
+                                        static_cast<std::int64_t>(held[c.index].size());
+        const json document = Document(Cli({"chunks", archive.path()}));
+        const json after = At(document, "/chunks");
+        EXPECT_EQ(after, Resized(before, c.index, difference));
+        EXPECT_EQ(At(document, "/tiles"), true);
+        // The map is the sixth chunk, and the file header has to point at its new place.
+        EXPECT_EQ(At(document, "/mapOffset"), At(document, "/chunks/5/offset"));
+        EXPECT_EQ(At(document, "/mapProblems"), json::array());
+
+        // Each chunk but the map gives its data at its new offset.
+        std::vector<Bytes> expected = held;
+        expected[c.index] = c.data;
+        const fs::path out = archive.folder() / "out.bin";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string offset =
+                std::to_string(after.at(i).at("offset").get<std::uint32_t>());
+            const CommandRun exported =
+                Cli({"export-chunk", archive.path(), offset, Utf8FromPath(out), "--replace"});
+            ASSERT_EQ(exported.status, 0) << exported.err;
+            EXPECT_EQ(ReadFile(out), expected[i]);
+        }
+    }
 }
 
 TEST(ChunkCommandsTest, ImportRefusesWhatTheRewriteRefusesAndDataTooLargeForTheChunk) {
